Inventory slots in the "Gameplay" section can only be placed one at a time, so a straight row of evenly spaced slots needs a separate element with hand-computed coordinates for each slot. Let an "i_slots" element place a run of slots, given "first", "last", a starting "x" and "y", and steps "dx" and "dy". Existing "i_slotN" elements must keep working, and should be able to adjust a slot from an earlier run.

Inside "Gameplay", ExtractConfigData accepts a start element only when its name is "i_slot" followed by a number from 1 to kInventorySlotCount, which is 32. Each such element fills one entry of mInvSlots. An inventory bar is usually a line of slots at a constant distance, so the author has to work out every coordinate, and moving the bar or changing its spacing means recomputing all of them. Nothing in this branch can express a step from one slot to the next.

I add a second element name to the same branch instead of a new section or new text keys, because slot positions are already read from attributes here. The name "i_slots" has no number after "i_slot", so it fails the present test and is ignored, which means it takes no meaning away from an existing element. I keep it to a single step vector and leave out a column count: a grid is simply several runs, one per row. The run writes straight into mInvSlots as the node is read, so file order decides which value wins. An "i_slot3" after a run moves just that slot, while one before the run is overwritten if the run covers slot 3.

Take an "i_slots" element with first="1", last="4", x="100", y="500" and dx="60". Under the present lines it changes no slot. Under the new lines the entries at indexes 0 to 3 get x values of 100, 160, 220 and 280, all with y at 500. The absent "dy" comes back from AttributeOrEmpty as an empty string, which converts to 0, so the row stays level. With first="30" and last="33" the result is the same before and after, namely no slot filled, because I refuse a range that does not lie wholly within 1 to 32. That matches how "i_slot33" is passed over. It also covers a missing "first" or "last", which reads as 0, and a reversed range. I considered clamping, but a clamped run would hide a numbering mistake behind a row that looks nearly right.

The arithmetic needs some care, since StringToInt can return any 32-bit value and the extractor is also run by a fuzz target. The product of a step count and a large "dx" could overflow an int, so I compute in int64_t and narrow at the end. An x of 2147483647 with a dx of 1 then gives -2147483648 for the second slot instead of undefined behaviour, in line with the wrapping that StringToInt already documents. Checking the range before the loop also limits it to at most 32 rounds.

A test should pin down the four-slot row above, a run with a non-zero "dy", a single slot where "first" equals "last", and a run ending exactly at 32. It should also check that ranges starting at 0, ending at 33 or running backwards leave the slots alone, and that a later "i_slotN" overrides its slot in the run. The header's comment on slots describes just the numbered elements. It stays true for those, but it deserves a mention of the run form in a separate change.

@@ -93,6 +93,30 @@
     return it == e.mAttributes.end() ? std::string() : it->second;
 }
 
+// An "i_slots" element places a run of slots at even steps: slot "first" stands at ("x", "y"), and
+// each one after it, up to and including slot "last", lies a further ("dx", "dy") away. An absent
+// step is 0, so a level row needs only "dx". The slots are written at once, so a later element for
+// one of them overrides its place in the run.
+void TakeSlotRun(const XMLElement& e, GameConfig& config) {
+    const int first = ReadInt(AttributeOrEmpty(e, "first"));
+    const int last = ReadInt(AttributeOrEmpty(e, "last"));
+    // A run that is not wholly inside the array is passed over, as a single slot outside it is. An
+    // absent "first" or "last" reads as 0 and is refused here too.
+    if (first < 1 || last < first || last > kInventorySlotCount) return;
+    const int64_t x = ReadInt(AttributeOrEmpty(e, "x"));
+    const int64_t y = ReadInt(AttributeOrEmpty(e, "y"));
+    const int64_t dx = ReadInt(AttributeOrEmpty(e, "dx"));
+    const int64_t dy = ReadInt(AttributeOrEmpty(e, "dy"));
+    for (int n = first; n <= last; ++n) {
+        // Summed in 64 bits, so that extreme values wrap in the cast, as StringToInt wraps them,
+        // instead of overflowing.
+        const int64_t steps = n - first;
+        InventorySlot& slot = config.mInvSlots[static_cast<size_t>(n - 1)];
+        slot.mX = static_cast<int>(x + steps * dx);
+        slot.mY = static_cast<int>(y + steps * dy);
+    }
+}
+
 // The first matching key ends the search, and a key found nowhere is ignored without a warning.
 // When a file repeats a key, the later text overwrites the earlier.
 void TakeConfigValue(const std::string& key, const std::string& text, GameConfig& config) {
@@ -141,7 +165,9 @@
         // For a start element the section is the path of its parent and the value is its own name;
         // for a text node the section already includes the element that holds the text.
         if (e.mType == XMLElement::TYPE_START && e.mSection == "Gameplay") {
-            if (int n = NumberAfter(e.mValue, "i_slot"); n >= 1 && n <= kInventorySlotCount) {
+            if (e.mValue == "i_slots") {
+                TakeSlotRun(e, config);
+            } else if (int n = NumberAfter(e.mValue, "i_slot"); n >= 1 && n <= kInventorySlotCount) {
                 // Names count from 1 and the array from 0: "i_slot1" fills index 0 and "i_slot32"
                 // index 31, while "i_slot0" and "i_slot33" are passed over.
                 InventorySlot& slot = config.mInvSlots[static_cast<size_t>(n - 1)];
